The saved search word comes back only when Timer8 ticks. If the dictionary is closed before that, the still-empty search field is saved over the last run's word, which is lost. If the user has already entered something by then, the tick replaces it. An early close should keep the saved word, and the tick should leave alone a search field that already holds text or has been edited.

The search word is restored late. Timer8_Timer works through the counts, moves to the first entry, and only then calls Text->setText with the stored value, before it sets its own interval to 0. SaveWindowSettings knows nothing of this delay and always takes Text->text(). Between the arming of the timer and its tick, the field is therefore empty for a reason that has nothing to do with the user, yet it is saved as if the user had cleared it. The tick has the opposite fault: it calls setText without looking at what the field already holds.

Suppose the stored word is "house". If the window closes before the tick, the present code writes an empty Text, so the next start has nothing to restore; with the new code "house" is written back. If the user has entered "wat" before the tick, the present code replaces it with "house", and when no word is stored it simply empties the field. With the new code "wat" stays in both cases.

Both places need the same question answered: has anything reached the field yet? I put that into one small helper, which requires the text to be empty and QLineEdit::isModified() to be false. Emptiness alone is not enough, because a user who types a word and deletes it has made a choice, and that empty field should neither be refilled nor saved as the old word. isModified() alone is not enough either, because setText resets it, so a word placed by code would look untouched. SaveWindowSettings also asks Timer8->Armed(), since after the tick an empty field really is empty and must be saved as such. Armed() already tells me whether the restore is still due, so the window needs no new member for it.

Restoring the word earlier would also close the gap, but setText probably starts a look-up through the field's change handler, and that would alter the result before the tick counts it. I leave the order of the steps alone. In the save, the stored word goes through the same trimming loops as the field's text, so closing early writes what closing just after the tick would write. A field that holds only spaces is not empty, so it is still saved as an empty word. If the file cannot be read, ReadSetting gives an empty text, and the save writes the same empty value as today.

Tests should arm Timer8 with a stored word, save without a tick and find the word unchanged; save an empty field after the tick and find it empty; type before Fire() and see the typed text survive; and type, delete and Fire() to see the field stay empty. The untouched case must still restore the word. It remains to be checked that nothing fills the search field during load, because such a text would now hold back the restore.

@@ -211,8 +211,21 @@
     });
 }
 
+namespace {
+
+// Nothing has reached the field yet: it is empty, and not because the user
+// typed something and deleted it again. A text set by code leaves the field
+// unmodified, so both are asked.
+bool Untouched(const QLineEdit* field)
+{
+    return field->text().isEmpty() && !field->isModified();
+}
+
+}  // namespace
+
 // One shot: the counts of the current result, the first entry, and the
-// search word saved at the end of the last run.
+// search word saved at the end of the last run, unless the search field
+// was used before the tick.
 void Varin2::Timer8_Timer()
 {
     ResumeNext({
@@ -222,7 +235,10 @@
         [this] { Label->setCaption(Varin2Text::kLabel + Text7->text()); },
         [this] { Label1->setCaption(Varin2Text::kLabel1 + Text6->text()); },
         [this] { Data1->MoveFirst(); },
-        [this] { Text->setText(ReadSetting(SettingsKey::kText)); },
+        [this] {
+            if (Untouched(Text))
+                Text->setText(ReadSetting(SettingsKey::kText));
+        },
         [this] { Timer8->setInterval(0); },
     });
 }
@@ -230,8 +246,11 @@
 void Varin2::SaveWindowSettings()
 {
     WindowSettings v;
+    // Before Timer8 has ticked, an untouched search field is empty only because
+    // the saved word has not been restored yet: that word is kept, not wiped.
+    const bool wordPending = Timer8->Armed() && Untouched(Text);
     // Only spaces are trimmed: what the user typed stays as it was.
-    QString text = Text->text();
+    QString text = wordPending ? ReadSetting(SettingsKey::kText) : Text->text();
     while (text.startsWith(u' '))
         text.remove(0, 1);
     while (text.endsWith(u' '))
